When several items are dropped on the window and the first is not a local file, the drop is ignored even if a local file follows. A drag with no local file is still shown as acceptable. Load the first local file dropped, and accept a drag only if it holds one, so the cursor tells the truth.

`dragEnterEvent` and `dropEvent` apply different rules today. The first accepts any drag whose `QMimeData` answers `hasUrls()`, whatever the URLs point to. The second looks only at `urls.first()` and returns unless that one `isLocalFile()`. The cursor can therefore promise a drop that then does nothing, and a usable file further down the list is passed over without a word.

Take a drag that carries a web address followed by `/tmp/game.bac`. At present it is accepted on entry, but on drop `urls.first()` is the web address, so `DropFile` is not called. With the new rule it is accepted and `DropFile` gets `/tmp/game.bac`. A drag that carries just the web address is accepted on entry now and ignored on drop; it will no longer be accepted on entry. A single local file, or a list that begins with one, gives `DropFile` the same path as before.

I put the search in one helper, `firstLocalFile`, which both handlers call, so that they cannot disagree again. Tightening `dragEnterEvent` to test just the first URL would make the cursor honest, but it would still refuse a mixed selection that holds a usable file. Loading every local file makes little sense for a machine that runs one program at a time, so one drop still leads to one `DropFile` call. I also leave the file's extension alone on entry, because judging it is probably the job of `DropFile` and the session behind it.

The helper returns an empty string when it finds nothing, so a file URL with an empty path has to count as no file; it skips such a URL and goes on to the next. The comment in `dragEnterEvent` describes the old rule and has to change too. A test should pin down the mixed list in both orders, a list without local files being refused on entry and on drop, and two local files loading the first.

@@ -316,6 +316,16 @@
     return 0x100000000ull + static_cast<quint64>(event->key());
 }
 
+// The path of the first local file among the URLs dragged or dropped; empty when there is none.
+QString firstLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
 bool isModifierKey(int key) {
     // Shift and Control are not listed here; keyPressEvent treats them separately in each keyboard
     // mode.
@@ -456,16 +466,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted. On drop, only the first URL is used, and only if it
-    // is a local file.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only drags that carry a local file are accepted. On drop, the first local file is used and
+    // the other URLs are ignored.
+    if (!firstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString path = firstLocalFile(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    DropFile(urls.first().toLocalFile().toStdString());
+    DropFile(path.toStdString());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
